Registering a class writes its LocalServer32 entry even when the registry already names this program's file, so every start repeats the same registry write. Registration should leave an entry that is already correct untouched and report success, writing when it is missing or different.

After reading the module's path, UpdateRegistry calls RegSetValueA on the LocalServer32 key unconditionally. Startup runs UpdateRegistryAll(TRUE), so each start repeats that call for each factory with a class id, although the path seldom changes between starts. The registry puts every change on disk before the call returns, so a repeated value probably costs a rewrite of the file that keeps HKEY_CLASSES_ROOT. I still have to check whether RegSetValueA already skips an identical value itself.

I want to query the key's default value first and return TRUE when it equals szPath. The comparison belongs in UpdateRegistry and not in startup, because UpdateRegistry is where the key name and the path are both known. Remembering in the factory that it has registered would not help, since that memory ends with the process and the repetition is between starts. The comparison is exact, including letter case, because paths on the Linux build are case-sensitive.

Suppose the path is /opt/app/bin/editor. If the key already holds that text, the present lines call RegSetValueA again, while the new ones return TRUE without writing. If the key holds /home/u/old/editor, the texts differ and RegSetValueA stores the new path, as it does today. A missing key makes the query fail, and a key without a default value yields an empty text. Neither matches, because a cch of 0 has already returned FALSE, so both cases are written. A stored text too long for the query also falls through to the write. The registry allows a REG_SZ without its terminator, so the buffer has one zeroed byte beyond the size given to the query.

One result changes for callers: if the registry would refuse the write but already holds the right path, registration now succeeds. That fits the purpose, since the entry is as wanted. A test should register twice with a registry write hook installed and expect no write the second time, then change the program path and expect the entry to follow it. An unreadable program path must still give FALSE even when an entry exists, which holds because the cch check comes first.

@@ -20,6 +20,17 @@
     // statics are built and destroyed.
     static std::vector<COleObjectFactory*>* s_p = new std::vector<COleObjectFactory*>;
     return *s_p;
+}
+
+// Whether the default value of a key under HKEY_CLASSES_ROOT is this text already.
+bool ClassesKeyHolds(const std::string& strKey, const std::string& strText)
+{
+    // One byte more than the query may fill, so that a text stored without its terminator still
+    // ends inside the buffer. A missing key or a text too long for the query counts as different.
+    char szStored[MAX_PATH + 1] = {};
+    LONG cb = MAX_PATH;
+    return RegQueryValueA(HKEY_CLASSES_ROOT, strKey.c_str(), szStored, &cb) == ERROR_SUCCESS &&
+           strText == szStored;
 }
 
 }  // namespace
@@ -122,8 +133,12 @@
     const DWORD cch = GetModuleFileNameA(nullptr, szPath, sizeof szPath);
     if (cch == 0 || cch >= sizeof szPath)
         return FALSE;
-    return RegSetValueA(HKEY_CLASSES_ROOT, (strKey + "\\LocalServer32").c_str(), REG_SZ, szPath, cch) ==
-           ERROR_SUCCESS;
+    const std::string strServer = strKey + "\\LocalServer32";
+    // The program registers at every start, mostly with the path that is already there; the
+    // registry is written only when the entry would change.
+    if (ClassesKeyHolds(strServer, szPath))
+        return TRUE;
+    return RegSetValueA(HKEY_CLASSES_ROOT, strServer.c_str(), REG_SZ, szPath, cch) == ERROR_SUCCESS;
 }
 
 void COleTemplateServer::ConnectTemplate(REFCLSID clsid, CDocTemplate* pDocTemplate, BOOL bMultiInstance)
